The local pane's tests for double clicks, for the navigation and editing keys and for the Delete key run only in the report view. The pane also offers large icons, small icons and a list, which come from a different view class with its own event handlers. If that class stops passing a key or a click on to the pane, these tests still pass. Please run these three tests in all four view styles, with their present checks unchanged. A failure should name the style it happened in. Tests that do not choose a style should stay in the report view.

`ShownPane` takes no arguments: it resizes its `LocalPane`, shows it and leaves the style alone. A `LocalPane` starts in `ViewStyle::Report`, so a test that writes `ShownPane shown;` and sends input to the current view is talking to a `PaneReportView`. The double-click test, the keys test and the Delete test all begin this way.

The other three styles are served by `PaneIconView`, which derives from `QListView`, while the report view derives from `QTableView`. Each class declares its own `keyPressEvent` and holds its own pointer to the pane's host interface. The pane's reaction to a key is therefore shared, but the route from the widget to the pane is not. Double clicks probably have a similar split, since each view object needs its own connection to the pane. A mistake on the icon side could leave Backspace or Delete dead in three of the four styles without failing any of these three tests.

I give `ShownPane` an optional style that defaults to `ViewStyle::Report`. Existing uses of `ShownPane shown;` compile as before and still get the report view. The constructor applies the style after `show()`, and then checks that `viewStyle()` returns what was asked for. Without that check, a style that failed to apply would let a test run in the wrong view and pass for the wrong reason.

For the repetition I choose a value-parameterized suite, `LocalPaneInEachStyle`, over a loop inside each test. A loop would put a whole test body one level deeper, and a failed `ASSERT_` in the first style would return from the function and hide the results of the remaining styles. Separate icon-view copies of the three tests would also work, but then the same expectations would have to be kept in step by hand. With parameters, each body stays as it is, and only its first line and its `ShownPane` declaration change.

Take the Delete test as an example. At present it runs once, as `LocalPane.DeleteKeyLeavesTheSelectionToTheWindowsQuestion`, and `gone.txt` is made current in the report view. With the parameter it runs four times. When `GetParam()` is `ViewStyle::LargeIcons`, the same file is made current in the icon view, and the run is called `Styles/LocalPaneInEachStyle.DeleteKeyLeavesTheSelectionToTheWindowsQuestion/LargeIcons`. By default GoogleTest would end that name in an index such as `/0`, which says little in a failure report, so `styleName` supplies the enumerator's name instead.

The new names have one side effect. A test filter of exactly `LocalPane.*` no longer selects these three tests, while `*LocalPane*` selects them together with the rest. I accept this because `TEST_P` needs a fixture class with the suite's name, `LocalPane` is already the name of the pane's own class, and the other tests have no reason to take a parameter. Whether any script filters on the old names still has to be checked.

Geometry is the main edge case for the double click. `rowCentre` asks the current view for `visualRect` and takes its centre, so it does not assume table rows and should work equally for an icon grid. Each test waits for its listing in `showFolder` before it uses any coordinates, which also gives the event loop a chance to settle the layout after the switch of style. The double-click test has three items in a pane of 420 by 300 pixels, so I expect all of them to fit in every style without scrolling.

I keep the scope to these three tests because their subject is input that passes through a view. Sorting by a header click belongs to the report view alone, so it gains nothing from the parameter. What has to be pinned down is that the outcome for a given key or double click does not depend on the style, and running identical checks under each value of `ViewStyle` states exactly that. `ViewStyle::Report` stays among the values, so the coverage these tests give today remains.

@@ -39,15 +39,42 @@
 
 // The pane gets a fixed size and is shown, so the views lay out their rows on the offscreen
 // platform. Only then do visualRect, indexAt and header positions give real coordinates.
+// Without an argument the pane is in the report view.
 struct ShownPane {
-    ShownPane()
+    explicit ShownPane(ViewStyle style = ViewStyle::Report)
     {
         pane.resize(420, 300);
         pane.show();
+        pane.setViewStyle(style);
+        // A test must not pass because it ran in another view than the one it asked for.
+        EXPECT_EQ(pane.viewStyle(), style);
     }
     LocalPane pane;
 };
+
+// For tests of input that reaches the pane through its view. The report view and the icon view are
+// separate classes that each pass their events on, so these tests run once in every style.
+class LocalPaneInEachStyle : public ::testing::TestWithParam<ViewStyle> { };
+
+// Ends the test's name with the style, so a failure says which view it happened in.
+std::string styleName(const ::testing::TestParamInfo<ViewStyle>& info)
+{
+    switch (info.param) {
+    case ViewStyle::LargeIcons:
+        return "LargeIcons";
+    case ViewStyle::SmallIcons:
+        return "SmallIcons";
+    case ViewStyle::List:
+        return "List";
+    case ViewStyle::Report:
+        return "Report";
+    }
+    return "Unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, LocalPaneInEachStyle,
+    ::testing::Values(ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::List, ViewStyle::Report), styleName);
 
 TEST(LocalPane, ListsEverythingFoldersFirstInNaturalOrder)
 {
@@ -124,7 +151,7 @@
     EXPECT_EQ(shown.pane.model()->index(0, 1).data().toString(), QStringLiteral("3,907 KB"));
 }
 
-TEST(LocalPane, DoubleClickEntersFoldersOpensFilesAndZipFolders)
+TEST_P(LocalPaneInEachStyle, DoubleClickEntersFoldersOpensFilesAndZipFolders)
 {
     TestDir dir;
     // This folder has an archive-like name, and the pane hands it over to be opened instead of
@@ -132,7 +159,7 @@
     dir.createDir("archive.zip");
     dir.createDir("sub");
     dir.createFile("note.txt", "x");
-    ShownPane shown;
+    ShownPane shown(GetParam());
     // The recorder collects the URLs the pane hands over for opening; each check reads its last
     // entry.
     OpenRecorder recorder;
@@ -164,12 +191,12 @@
     ASSERT_TRUE(filled.wait(10000));
 }
 
-TEST(LocalPane, KeysGoUpEnterReadAgainAndAskForProperties)
+TEST_P(LocalPaneInEachStyle, KeysGoUpEnterReadAgainAndAskForProperties)
 {
     TestDir dir;
     dir.createDir("inner");
     dir.createFile("other.txt");
-    ShownPane shown;
+    ShownPane shown(GetParam());
     // The test starts inside inner so that Backspace has a parent folder to go to.
     ASSERT_TRUE(showFolder(shown.pane, dir.filePath("inner")));
     QAbstractItemView* view = shown.pane.view();
@@ -213,12 +240,12 @@
     ASSERT_TRUE(filled.wait(10000));
 }
 
-TEST(LocalPane, DeleteKeyLeavesTheSelectionToTheWindowsQuestion)
+TEST_P(LocalPaneInEachStyle, DeleteKeyLeavesTheSelectionToTheWindowsQuestion)
 {
     TestDir dir;
     dir.createFile("keep.txt");
     dir.createFile("gone.txt", "bye");
-    ShownPane shown;
+    ShownPane shown(GetParam());
     ASSERT_TRUE(showFolder(shown.pane, dir.path()));
     // gone.txt is made current so that Delete has an item to act on.
     ASSERT_TRUE(shown.pane.focusName("gone.txt", false));
